The window's command table relies on rules that only comments state: a submenu comes after its parent, menu entries follow the order of the menus, and button-only entries come last. A mistyped menu name, a shortcut or button given to two commands, or an entry out of order compiles without complaint and comes to light when the program runs, if at all. We want such contradictions inside the table to stop the build, with a message that says which rule is broken. The menus and commands handed to the window must stay exactly as they are.

The table is two arrays that refer to each other by string. A row of `kCommands` names its menu by object name, and the `menu_langue` row of `kMenus` names its parent the same way. Nothing in the language ties those strings together, so a wrong letter in one of them is still a valid `const char *`. The comments state the rules: the submenu is placed after its parent, and the entries with a null menu come last. At present a person has to remember them when adding a row.

The mistakes that can slip through fall into a few groups. A row can name a menu that does not exist. It can mix the two kinds of entry, for instance a null menu with a shortcut that nothing will carry. It can stand in the wrong place, or it can reuse an item name, a shortcut or a button that another row already has. The header says that a name matching no control stops the program at start-up, which helps with some of these, but only once somebody starts the program. A repeated button name does match a control, so that safeguard probably lets it pass.

All of these can be decided from the two arrays alone, without a window, so the compiler can decide them. `kMenus` is already `constexpr`. `kCommands` is only `const`, and its elements cannot be read in a constant expression, so it has to become `constexpr` too. Every initialiser qualifies: string literals, null pointers, booleans, addresses of `call` instantiations, and capture-less lambdas, whose conversion to a function pointer has been usable in constant expressions since C++17. The header already uses `std::span`, so the program is built as C++20 and `std::all_of` is `constexpr` as well.

The alternative is a unit test that walks `menus()` and `commands()`. There is a test that loops over the commands, and it may well cover some of this. A test still runs later than the build, and it sits away from the rows being changed. With `static_assert` next to the arrays, whoever adds a row gets the answer from the first compilation. I also decide against an assertion inside `commands()`, because it would run on every call and would do nothing in a release build.

The menu side needs a lookup, `menuIndex`, which returns the position of the first menu with a given object name, or the number of menus when there is none. `menusInOrder` uses it twice. If the first position found for a menu's own name is not that menu's index, the name is repeated. If a parent's position is not strictly lower than the submenu's, the parent comes later, is the submenu itself, or does not exist. The last case needs no branch of its own, because the number of menus is above every valid index.

For the commands, `wellFormed` accepts exactly two shapes. With a menu, that menu must be in `kMenus`, and the item name and caption must be present. Shortcut and button stay optional there, since a menu item may have neither. Without a menu, there must be a button, and the item name, caption, shortcut, separator flag and checkable flag must all be unset, because each of them describes a menu item that does not exist.

`commandsInOrder` maps each row to the position of its menu and requires that the positions never decrease. A button-only row maps to the number of menus, which is higher than any real position, so a single comparison covers both the menu order and the rule that button-only rows come last. An unknown menu would map to the same value, but `wellFormed` has its own assertion for that, so the real cause is reported as well.

Take a slip in the last row, with `Command18` typed where `Command9` belongs. Today this compiles: two rows name `Command18`, one running `Command18_Click` and the other `Command9_Click`, and no row names `Command9`. The window connects buttons from the table, so a press on `Command18` probably runs both handlers. With the checks, `usedOnce(&CommandDef::button)` reaches the first `Command18`, finds the same text in the next row and returns false, and the build stops with the message about a button with two entries.

Now take the first command row with `menu_fichiers` instead of `menu_fichier`. Today that also compiles, and the fault waits until the menu bar is built. Under the new code `menuIndex` runs past the last of the six menus and returns 6, which is not below `std::size(kMenus)`, so `wellFormed` is false. With the correct name it returns 0 and the row passes. `menu_langue` has index 5 and its parent `menu_aide` index 4, so the present submenu passes as well.

Null pointers are the edge case to watch, because a `std::string_view` must not be built from one. `menuIndex` is called for a parent or a command's menu only after a null check, and `usedOnce` skips null values on both sides before it compares. That skip is also needed for the result to be right: many rows have no shortcut, and several nulls are not a repetition. The comparison is on the exact text, so two spellings of one key sequence would count as different.

There are things I deliberately leave alone. Whether a button or item name matches a real control depends on the window, so the start-up check keeps that job. The handler pointer is not examined, and neither are clashes between access keys. Those keys are part of the captions and may move in the English texts, so checking the French letters would settle only half the question.

At run time nothing should differ. The rows keep their contents and their order, and `constexpr` on an array that was already `const` leaves its element type the same, so the spans refer to the same kind of data. The assertions are themselves the regression check, since every build evaluates them against the real table. What remains worth trying by hand is one deliberate mistake per rule, to confirm that each one fails with its own message. Existing tests that loop over the commands should pass untouched.

@@ -4,7 +4,9 @@
  * button, or both, with a handler that takes the Form2 to act on. Handlers are plain function
  * pointers, made from Form2 member functions by the call template, or from capture-less lambdas
  * where the handler needs an argument. Captions are French literals wrapped in QT_TRANSLATE_NOOP,
- * which only marks them for translation, so they are translated where they are shown.
+ * which only marks them for translation, so they are translated where they are shown. The rules the
+ * two arrays must keep between themselves (names that match, order, nothing used twice) are checked
+ * by static_assert beside them, so an entry that breaks one does not compile.
  */
 #include "app/commands.h"
 
@@ -12,12 +14,17 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace platine {
 
 namespace {
 
 // The language entry is the only submenu: its third field names the help menu's object name as its
-// parent, so it is placed after that menu here.
+// parent, so it is placed after that menu here; menusInOrder checks it.
 constexpr MenuDef kMenus[] = {
     {"menu_fichier", QT_TRANSLATE_NOOP("Commands", "&Fichier")},
     {"menu_liste", QT_TRANSLATE_NOOP("Commands", "&Liste")},
@@ -26,6 +33,30 @@
     {"menu_aide", QT_TRANSLATE_NOOP("Commands", "&Aide")},
     {"menu_langue", QT_TRANSLATE_NOOP("Commands", "&Langue"), "menu_aide"},
 };
+
+// The position in kMenus of the first menu with this object name; the number of menus when none
+// has it.
+constexpr std::size_t menuIndex(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < std::size(kMenus) && kMenus[i].name != name)
+        ++i;
+    return i;
+}
+
+// True when each menu has an object name of its own and each submenu comes after its parent.
+constexpr bool menusInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+        if (menuIndex(kMenus[i].name) != i)
+            return false;
+        if (kMenus[i].parent && menuIndex(kMenus[i].parent) >= i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(menusInOrder(), "a menu name is repeated, or a submenu does not follow its parent");
 
 // Turns a Form2 member function into the plain void(Form2 &) pointer that CommandDef::run holds.
 // Because the member pointer is a template argument, each instantiation is a separate stateless
@@ -38,8 +69,8 @@
 // Fields are positional in CommandDef's order, and the trailing flags are written only where one
 // is set: quitter and platines get a separator before them, and the two language items are
 // checkable. The entries with a null menu come last; they have no menu item and run only from
-// their button.
-const CommandDef kCommands[] = {
+// their button. The array is constexpr so that the checks after it can read it at compile time.
+constexpr CommandDef kCommands[] = {
     // Menu "Fichier"
     {"menu_fichier", "nouvelle_liste", QT_TRANSLATE_NOOP("Commands", "&Nouvelle liste"), "Ctrl+N",
      "Command4", call<&Form2::Command4_Click>},
@@ -105,6 +136,49 @@
     {nullptr, nullptr, nullptr, nullptr, "Command9", call<&Form2::Command9_Click>},
 };
 
+// True when the entry is a named item with a caption in a menu of kMenus, or a button alone with
+// nothing set that only a menu item can show.
+constexpr bool wellFormed(const CommandDef &c)
+{
+    if (c.menu)
+        return menuIndex(c.menu) < std::size(kMenus) && c.item && c.caption;
+    return c.button && !c.item && !c.caption && !c.shortcut && !c.separatorBefore && !c.checkable;
+}
+
+// True when the entries follow the order of kMenus, those without a menu after all the others.
+constexpr bool commandsInOrder()
+{
+    std::size_t last = 0;
+    for (const CommandDef &c : kCommands) {
+        const std::size_t here = c.menu ? menuIndex(c.menu) : std::size(kMenus);
+        if (here < last)
+            return false;
+        last = here;
+    }
+    return true;
+}
+
+// True when no two entries hold the same text in `field`; entries that leave it null do not count.
+constexpr bool usedOnce(const char *CommandDef::*field)
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const char *value = kCommands[i].*field;
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            const char *other = kCommands[j].*field;
+            if (value && other && std::string_view(value) == other)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), wellFormed),
+              "a command names an unknown menu, or mixes a menu item with a button-only entry");
+static_assert(commandsInOrder(), "the commands do not follow the order of the menus");
+static_assert(usedOnce(&CommandDef::item), "two commands have the same menu item name");
+static_assert(usedOnce(&CommandDef::shortcut), "two commands have the same shortcut");
+static_assert(usedOnce(&CommandDef::button), "one button has two entries in the command table");
+
 } // namespace
 
 // Both functions return views of the static arrays without copying them, so the views stay valid
